The Reed-Solomon benchmark times encoding only, so nothing shows how fast a codec build restores lost shards or whether the builds restore them correctly. Add decoding for the same blocks, with as many data shards lost as there are parity shards, for each of our builds and each ISA-L variant this processor can run. Before any timing, check that the lost data comes back byte for byte, and stop with a failure if it does not. Name the new benchmarks `fec_decode/...`, beside the unchanged `fec_encode/...` names, and give the final summary a separately headed table for encoding and for decoding.

The benchmark covers one half of the codec. `benchmark_name` hard-codes the prefix `fec_encode/`, the registration loops call only `block.encode` and `block.encode_isal`, and the summary heading speaks of data bytes encoded. Yet `fec_build_t` carries a `decode` pointer next to `encode`, and the vector builds have their own versions of it. A slow or wrong decoder in one build goes unnoticed here.

Decoding is also not just encoding under another name. The interface takes one mark per shard and has to work out from the marks how to combine the survivors, using `scratch_matrix` as working space. That cost falls on every call, and it grows with the number of lost shards. An encode figure therefore cannot stand in for a decode figure.

I have to choose which shards are lost. The most demanding recoverable case loses as many data shards as there are parity shards, because every parity shard is then needed. I spread the losses evenly by losing shard `row * width / parity_shards` for each parity row. A block of 4 data and 2 parity shards loses data shards 0 and 2, and a block of 64 and 13 loses 0, 4, 9 and so on up to 59. These indices are distinct as long as there are at least as many data shards as parity shards, so the comment on `lose_shards` states that requirement.

The ISA-L side needs more care, because its encode function is simply a matrix multiplication over shards. To restore data with it, I build a square matrix that describes the survivors. It starts as the identity, and each lost row is replaced by the row of `parity_matrix` whose parity shard stands in for it. I invert that matrix with `gf_invert_matrix`, keep only the rows of the lost shards and turn them into tables with `ec_init_tables`. The `encode` function of each variant then writes the lost shards from the `survivors` array.

I keep that inversion outside the timed loop. ISA-L's inversion works on the full square matrix, 212 by 212 for a block with 212 data shards, and timing it would mostly measure that routine instead of the shard code that the ratios are about. The encode benchmark already treats ISA-L's tables as preparation. The consequence is that the comparison favours ISA-L, since our decoder does its own matrix work in each call. The comment at the top has to say so, or a decode ratio below 1 would be misread.

Both sides write into the same buffers, namely the lost shards inside the block. For ISA-L this is safe because `survivors` holds the parity pointer in place of every lost shard, so no output is also an input. Our decoder receives the ordinary `shards` array with `marks`, which is how its interface expects missing shards to be described.

Repeating the decode in a loop needs no reset between iterations. The marks are passed as const and still declare the same shards missing, even though their buffers already hold restored data from the iteration before. The decoder must ignore what a missing buffer contains, so the work should be the same each time. This relies on the decoder leaving the surviving shards alone. The interface describes only missing data shards as being restored, so that is probably true, and the check before timing gives some evidence for it.

That check matters as much as the timing, because a fast decoder with wrong output is worthless. `lose_shards` keeps a copy of the lost data before clearing the buffers, and `lost_shards_restored` compares against this copy. I prefer the real data as the reference over comparing our output with ISA-L's, since two implementations fed the same wrong matrix could agree with each other. After each implementation the buffers are cleared again, so a decoder that does nothing cannot pass on its predecessor's result.

All implementations in the check share one block per shape. If a build damaged a surviving shard, the implementations after it would most likely fail too. That makes the report noisier in such a case, but it catches a fault that a fresh block per build would hide. A non-zero return from our decoder counts as a failure even when the bytes happen to match. I do not test the result of `gf_invert_matrix` separately, because a failed inversion would leave tables that do not restore the data, and the comparison reports that.

The parity that decoding starts from comes from the generic build, inside `lose_shards`. I do not want the `block_t` constructor to compute it. The existing parity check relies on the parity area holding random bytes until the first build under test has written it, and filling it in advance would let that build pass even if its encoder wrote nothing. For the same reason only decode benchmarks and the check of restored data call `lose_shards`, which leaves the blocks of the encode benchmarks as they are.

For naming I introduce a small `operation_e` and let `benchmark_name` take it. The encode names come out as before, for example `fec_encode/` followed by the block and the implementation, and the decode names differ only in the prefix. A `--benchmark_filter` on either prefix selects one half, which is useful because a full run now registers twice as many benchmarks and takes correspondingly longer.

In the summary, the lookup goes through `benchmark_name`, so it also needs the operation. I move the printing into `print_summary`, called once for encoding and once for decoding, and make `rate_of` a local lambda that captures the operation, so the lines that format the rows keep their calls. The single heading `median MB/s (1 MB = 10^6 data bytes encoded)` becomes two: `median encode MB/s`, counting bytes encoded, and `median decode MB/s`, counting bytes decoded. If a filter leaves out one operation, its heading is still printed with no rows below it, just as the present heading is printed whatever has run.

Throughput keeps its meaning for both operations: `data_bytes` counts all data bytes of the block, not only the restored ones. A block of 64 data shards of 1040 bytes counts as 66560 bytes per iteration whether it is encoded or decoded. This makes the two tables directly comparable as blocks handled per second, whereas counting only restored bytes would make the decode figures depend on the parity ratio.

What should be pinned down is covered by the program itself. On a processor that runs every build, each shape must be restored by all ISA-L variants and all our builds before `register_benchmarks` is reached, and a failure prints a `MISMATCH` line with the implementation and the block and makes `main` return 1. The shape that brings its own parity matrix deserves the closest look on the first run, because its matrix is not the Cauchy one. I expect our decoder to read `parity_matrix` as it stands, but that still has to be confirmed by running the check.

@@ -1,10 +1,15 @@
-// Reed-Solomon encoding of the stream's typical blocks by each codec build
+// Reed-Solomon encoding and decoding of typical stream blocks by each codec build
 // this processor runs, against Intel ISA-L on the same data with the same
 // parity matrix (ISA-L works in the same field, 0x11D, so its parity must equal
 // ours byte for byte; that is checked before any timing). ISA-L is measured
 // twice: `isal` is ec_encode_data, which picks ISA-L's widest code for this
 // processor (AVX-512 where present), and `isal_avx2` / `isal_sse` are its
 // AVX2 and SSE code, the like-for-like references for our AVX2 and SSSE3 builds.
+//
+// Decoding restores as many lost data shards as the block has parity shards;
+// that the data comes back is checked before any timing too. ISA-L's decoding
+// matrix is inverted outside the timed part, while our decoder does its matrix
+// work in every call, so the decode ratios favour ISA-L.
 //
 // Every benchmark runs as repeated, randomly interleaved repetitions (unless
 // the command line says otherwise), so drift on a shared machine hits all
@@ -119,6 +124,67 @@
       return true;
     }
 
+    /**
+     * Fills in our parity, then loses as many data shards as there are parity
+     * shards, spread evenly, and prepares ISA-L's tables for restoring them.
+     * Needs at least as many data as parity shards. Call once.
+     */
+    void lose_shards() {
+      encode(fec_build(fec_build_e::generic));
+      const int width = shape.data_shards;
+      // Row i gives survivor i from the data: data shard i itself, or the
+      // parity shard that stands in for it when it is lost.
+      std::vector<std::uint8_t> matrix(static_cast<std::size_t>(width * width));
+      for (int row = 0; row < width; ++row) {
+        matrix[row * width + row] = 1;
+      }
+      survivors.assign(shards.begin(), shards.begin() + width);
+      marks.assign(shards.size(), 0);
+      for (int row = 0; row < shape.parity_shards; ++row) {
+        const int lost = row * width / shape.parity_shards;
+        marks[lost] = 1;
+        lost_shards.push_back(shards[lost]);
+        lost_data.insert(lost_data.end(), shards[lost], shards[lost] + shape.block_size);
+        survivors[lost] = shards[width + row];
+        std::memcpy(matrix.data() + lost * width, codec->parity_matrix + row * width, static_cast<std::size_t>(width));
+      }
+      std::vector<std::uint8_t> inverse(matrix.size());
+      gf_invert_matrix(matrix.data(), inverse.data(), width);
+      std::vector<std::uint8_t> lost_rows;
+      for (int row = 0; row < width; ++row) {
+        if (marks[row] != 0) {
+          lost_rows.insert(lost_rows.end(), inverse.begin() + row * width, inverse.begin() + (row + 1) * width);
+        }
+      }
+      isal_decode_tables.resize(isal_tables.size());
+      ec_init_tables(width, shape.parity_shards, lost_rows.data(), isal_decode_tables.data());
+      clear_lost_shards();
+    }
+
+    void clear_lost_shards() {
+      for (auto *shard : lost_shards) {
+        std::memset(shard, 0, static_cast<std::size_t>(shape.block_size));
+      }
+    }
+
+    int decode(const fec_build_t &build) {
+      return build.decode(codec.get(), shards.data(), marks.data(), static_cast<int>(shards.size()), shape.block_size);
+    }
+
+    void decode_isal(const isal_variant_t &variant) {
+      variant.encode(shape.block_size, shape.data_shards, shape.parity_shards, isal_decode_tables.data(), survivors.data(), lost_shards.data());
+    }
+
+    bool lost_shards_restored() const {
+      const auto size = static_cast<std::size_t>(shape.block_size);
+      for (std::size_t index = 0; index < lost_shards.size(); ++index) {
+        if (std::memcmp(lost_shards[index], lost_data.data() + index * size, size) != 0) {
+          return false;
+        }
+      }
+      return true;
+    }
+
     std::int64_t data_bytes() const {
       return std::int64_t {shape.data_shards} * shape.block_size;
     }
@@ -130,10 +196,27 @@
     std::vector<std::uint8_t> isal_tables;
     std::vector<std::uint8_t *> shards;  ///< data, then our parity
     std::vector<std::uint8_t *> isal_parity;
-  };
-
-  std::string benchmark_name(const block_case_t &block_case, const char *implementation) {
-    return std::string {"fec_encode/"} + block_case.name + "/" + implementation;
+    // Filled by lose_shards, for decoding only.
+    std::vector<std::uint8_t> marks;  ///< non-zero for a lost shard
+    std::vector<std::uint8_t> lost_data;  ///< what the lost shards held
+    std::vector<std::uint8_t> isal_decode_tables;
+    std::vector<std::uint8_t *> lost_shards;
+    std::vector<std::uint8_t *> survivors;  ///< the data shards, parity in place of lost ones
+  };
+
+  enum class operation_e {
+    encode,
+    decode,
+  };
+
+  constexpr operation_e operations[] = {operation_e::encode, operation_e::decode};
+
+  const char *operation_name(operation_e operation) {
+    return operation == operation_e::encode ? "encode" : "decode";
+  }
+
+  std::string benchmark_name(operation_e operation, const block_case_t &block_case, const char *implementation) {
+    return std::string {"fec_"} + operation_name(operation) + "/" + block_case.name + "/" + implementation;
   }
 
   /** Before timing: every build and every ISA-L variant must give the same parity. */
@@ -160,12 +243,45 @@
     return agrees;
   }
 
-  template <class Encode>
-  void register_benchmark(const std::string &name, const block_case_t &block_case, Encode encode) {
-    benchmark::RegisterBenchmark(name.c_str(), [&block_case, encode](benchmark::State &state) {
+  /** Before timing: every build and every ISA-L variant must restore the lost data shards. */
+  bool losses_restored_everywhere() {
+    bool restored = true;
+    for (const auto &block_case : block_cases) {
       block_t block {block_case};
+      block.lose_shards();
+      const auto check = [&](bool succeeded, const char *implementation) {
+        if (!succeeded || !block.lost_shards_restored()) {
+          std::printf("MISMATCH: %s does not restore the lost shards of %s\n", implementation, block_case.name);
+          restored = false;
+        }
+        block.clear_lost_shards();
+      };
+      for (const auto &variant : isal_variants) {
+        if (fec_build_runs_here(variant.needs)) {
+          block.decode_isal(variant);
+          check(true, variant.name);
+        }
+      }
+      for (auto build : all_builds) {
+        if (fec_build_runs_here(build)) {
+          const int result = block.decode(fec_build(build));
+          check(result == 0, fec_build(build).name);
+        }
+      }
+    }
+    return restored;
+  }
+
+  template <class Body>
+  void register_benchmark(operation_e operation, const block_case_t &block_case, const char *implementation, Body body) {
+    const auto name = benchmark_name(operation, block_case, implementation);
+    benchmark::RegisterBenchmark(name.c_str(), [operation, &block_case, body](benchmark::State &state) {
+      block_t block {block_case};
+      if (operation == operation_e::decode) {
+        block.lose_shards();
+      }
       for (auto _ : state) {
-        encode(block);
+        body(block);
         benchmark::ClobberMemory();
       }
       state.SetBytesProcessed(state.iterations() * block.data_bytes());
@@ -184,25 +300,32 @@
           continue;
         }
         const auto *build = &fec_build(build_id);
-        register_benchmark(benchmark_name(block_case, build->name), block_case, [build](block_t &block) {
+        register_benchmark(operation_e::encode, block_case, build->name, [build](block_t &block) {
           benchmark::DoNotOptimize(block.encode(*build));
+        });
+        register_benchmark(operation_e::decode, block_case, build->name, [build](block_t &block) {
+          benchmark::DoNotOptimize(block.decode(*build));
         });
       }
       for (const auto &variant : isal_variants) {
         if (!fec_build_runs_here(variant.needs)) {
           continue;
         }
-        register_benchmark(benchmark_name(block_case, variant.name), block_case, [&variant](block_t &block) {
+        register_benchmark(operation_e::encode, block_case, variant.name, [&variant](block_t &block) {
           block.encode_isal(variant);
         });
+        register_benchmark(operation_e::decode, block_case, variant.name, [&variant](block_t &block) {
+          block.decode_isal(variant);
+        });
       }
     }
   }
 
   /**
    * Prints as usual and remembers each benchmark's median bytes per second
-   * (its only figure when run once), then prints MB/s per implementation and
-   * block with each build's ratio to ISA-L's chosen code and to ISA-L's code
+   * (its only figure when run once), then prints a table each for encoding and
+   * decoding: MB/s per implementation and block with each build's ratio to
+   * ISA-L's chosen code and to ISA-L's code
    * of the same instruction set.
    */
   class ratio_reporter_t: public benchmark::ConsoleReporter {
@@ -221,7 +344,19 @@
 
     void Finalize() override {
       ConsoleReporter::Finalize();
-      std::printf("\nmedian MB/s (1 MB = 10^6 data bytes encoded)\n");
+      for (auto operation : operations) {
+        print_summary(operation);
+      }
+    }
+
+  private:
+    void print_summary(operation_e operation) const {
+      const auto rate_of = [&](const block_case_t &block_case, const char *implementation) {
+        const auto found = bytes_per_second.find(benchmark_name(operation, block_case, implementation));
+        return found == bytes_per_second.end() ? 0 : found->second;
+      };
+      const char *name = operation_name(operation);
+      std::printf("\nmedian %s MB/s (1 MB = 10^6 data bytes %sd)\n", name, name);
       for (const auto &block_case : block_cases) {
         const double isal = rate_of(block_case, "isal");
         for (const auto &variant : isal_variants) {
@@ -246,7 +381,6 @@
       }
     }
 
-  private:
     static const char *same_isa_variant(fec_build_e build) {
       switch (build) {
         case fec_build_e::ssse3:
@@ -260,11 +394,6 @@
       return "";
     }
 
-    double rate_of(const block_case_t &block_case, const char *implementation) const {
-      const auto found = bytes_per_second.find(benchmark_name(block_case, implementation));
-      return found == bytes_per_second.end() ? 0 : found->second;
-    }
-
     std::map<std::string, double> bytes_per_second;
   };
 
@@ -291,6 +420,10 @@
     return 1;
   }
   std::printf("parity of every build equals ISA-L's on every block\n");
+  if (!losses_restored_everywhere()) {
+    return 1;
+  }
+  std::printf("every build and ISA-L restore the lost shards of every block\n");
   register_benchmarks();
   ratio_reporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
